A page that passes a path to the shell has to know the absolute location already. It cannot say "reports in the user's documents folder", so a save dialog cannot be asked to start in Downloads unless the page knows where Downloads is on that machine.

Let the open-path, reveal, open-dialog and save-dialog calls accept an optional `base` member with the value `home`, `desktop`, `documents`, `downloads` or `pictures`. A relative path then starts from that folder, and an absolute path stays as given. An unknown `base` should be rejected with a clear message. Calls without `base` must behave as they do today.

The four calls that take a path read it with `in.text`, as `path` for `open_path` and `reveal_item_in_dir` and as `defaultPath` for the two dialogs. The string goes on exactly as the page wrote it, except that the save dialog's branch splits one that does not name an existing folder into a folder and a file name. A relative path therefore has no defined starting point in these lines, and whatever uses it later probably resolves it against the working directory of the process, which means little to a desktop user.

The page has no good way round this. None of the shell's facilities tells it where the user's folders are, and those locations differ between machines: the documents folder can be renamed, translated or moved to another disk. The native side can ask GLib, which already comes in with GTK, so this is the right place to resolve the name.

I considered a facility that returns the folder locations and leaves the joining to the page. That needs a new entry in the allow-list, which lives elsewhere, and each page would then have to join paths itself. Expanding a leading `~/` is another option, but it changes the meaning of a string that is accepted today and covers only the home folder. A separate optional `base` member avoids both problems, because a payload without it takes the same route as before.

The resolution belongs in `PayloadReader`, next to `text` and `flag`, because it has to report errors under the same first-error rule. A new reader method, `path`, calls `text` for the member itself and returns that value unchanged when `base` is absent or null. Otherwise it looks the name up and joins the two parts. Each of the four branches then only swaps `in.text` for `in.path`, and the existing `in.error` checks catch the new failures before the opener or a dialog is used.

Take `open_path` with `{"path": "reports/q1.pdf", "base": "documents"}`, for a user whose existing documents folder is `/home/u/Documents`. Under the present lines `base` is never read and `opener_->open_path` receives `reports/q1.pdf`. Under the new lines it receives `/home/u/Documents/reports/q1.pdf`. With `{"path": "/tmp/a.txt", "base": "documents"}` it receives `/tmp/a.txt` both before and after, because the `/` operator of `std::filesystem::path` discards the left side when the right side is absolute.

For the save dialog, `{"defaultPath": "a.txt", "base": "downloads"}` gives `default_path` the value `a.txt` today. With the new lines it becomes `/home/u/Downloads/a.txt`, if that is the user's download folder. The code after the error check probably splits this into a folder and a suggested name, so the dialog should open in Downloads with `a.txt` filled in. That split works on the full path and needs no change of its own.

An empty or absent path together with a valid `base` should mean the folder itself, so that a page can open a dialog in Pictures without naming a file. I return the folder directly in that case, because joining an empty path would leave a trailing slash. A required `path` that is missing is still an error, since `text` has already recorded it and the caller checks `in.error` first. An empty string still counts as present, so `{"path": "", "base": "documents"}` opens the documents folder.

GLib can return null for a special folder that is not configured, and a configured folder may have been deleted. In both cases I fall back to the home folder. Without the existence check, a save dialog given only `base` could receive a folder that is not there, and its last component would probably be mistaken for a file name. The fallback is silent on purpose: a missing Pictures folder is a property of the machine, and the page did nothing wrong.

A `base` that is not a string is rejected by `text` with `expected a string`. A string outside the five names, including an empty one, is rejected with a detail that lists the accepted names. Because the reader keeps only the first error, a `defaultPath` of the wrong type is reported ahead of a bad `base`. One difference can be noticed by existing pages: a payload that already carries a stray `base` member, which these four calls ignore today, now has it honoured or refused.

A test should pin down the value passed on for a relative path with a base, an absolute path with a base, and a base on its own. It should also confirm that a path without `base`, or with a null one, arrives unchanged, and that an unknown name and a numeric `base` are both refused. The fallback needs a case where the special folder does not exist. GLib probably caches these folders for the life of the process, so such a test has to set up its environment before the first lookup.

@@ -16,6 +16,27 @@
 namespace gtk_shell {
 namespace {
 
+// The user's folder that a payload's "base" names, or nullopt when the name is not known. A folder
+// that is not configured or does not exist is replaced by the home folder, so a known name always
+// gives a starting point.
+std::optional<std::string> user_folder(const std::string& name) {
+  if (name == "home") return g_get_home_dir();
+  static constexpr std::pair<std::string_view, GUserDirectory> folders[] = {
+      {"desktop", G_USER_DIRECTORY_DESKTOP},
+      {"documents", G_USER_DIRECTORY_DOCUMENTS},
+      {"downloads", G_USER_DIRECTORY_DOWNLOAD},
+      {"pictures", G_USER_DIRECTORY_PICTURES},
+  };
+  for (const auto& [key, id] : folders) {
+    if (name != key) continue;
+    const char* dir = g_get_user_special_dir(id);
+    std::error_code ec;
+    if (dir && std::filesystem::is_directory(dir, ec)) return dir;
+    return g_get_home_dir();
+  }
+  return std::nullopt;
+}
+
 // Reads an optional member of the facility payload; the error is the page's rejection text.
 struct PayloadReader {
   const std::string& command;
@@ -42,6 +63,23 @@
       return {};
     }
     return v->get<std::string>();
+  }
+  // Reads a path. With the optional member "base" a relative path starts from that user folder:
+  // "a.txt" and "documents" give "/home/u/Documents/a.txt". An absolute path ignores the base, and
+  // an empty or absent one gives the folder itself. Without a base the text is returned as it came.
+  std::string path(const char* key, bool required = false) {
+    std::string value = text(key, required);
+    if (!member("base")) return value;
+    auto folder = user_folder(text("base"));
+    if (!folder) {
+      // A base that is not a string has already left its own error.
+      if (error.empty())
+        error = shell::invalid_args_text("base", command, "expected home, desktop, documents, downloads or pictures");
+      return {};
+    }
+    // Joining an empty path would only add a trailing slash.
+    if (value.empty()) return *folder;
+    return (std::filesystem::path(*folder) / value).string();
   }
   bool flag(const char* key) {
     const nlohmann::json* v = member(key);
@@ -197,12 +235,12 @@
       post_to_main([this, window] { close_window(window); });
       return;
     case shell::Facility::open_path: {
-      std::string path = in.text("path", true);
+      std::string path = in.path("path", true);
       if (!in.error.empty()) return answer(false, in.error);
       return settle(opener_->open_path(path));
     }
     case shell::Facility::reveal_item_in_dir: {
-      std::string path = in.text("path", true);
+      std::string path = in.path("path", true);
       if (!in.error.empty()) return answer(false, in.error);
       // Answered once the file manager or the folder fallback has, so a failure is not success.
       opener_->reveal_item_async(path, [answer](std::expected<void, std::string> r) {
@@ -219,7 +257,7 @@
     case shell::Facility::dialog_open: {
       shell::OpenDialogRequest request;
       request.title = in.text("title");
-      request.default_path = in.text("defaultPath");
+      request.default_path = in.path("defaultPath");
       request.directory = in.flag("directory");
       request.multiple = in.flag("multiple");
       request.filters = in.filters();
@@ -236,7 +274,8 @@
     case shell::Facility::dialog_save: {
       shell::SaveDialogRequest request;
       request.title = in.text("title");
-      std::string default_path = in.text("defaultPath");
+      // With a base and no defaultPath this is the base folder, so the dialog starts there.
+      std::string default_path = in.path("defaultPath");
       request.filters = in.filters();
       if (!in.error.empty()) return answer(false, in.error);
       if (!default_path.empty()) {
